The table turn tests promise that every limit crosses the wrap of the millisecond tick, but the shared start lies a little over twenty seconds before it. The short limits therefore run out while the tick is still climbing, and a wrap mistake in them would pass. Please cover the wrap for the ten-second auto-play limit after a stamped action, the five-second chair stamp, the three-second window after a game starts, and the ten-second countdown. Check each one both before and after the tick wraps, and make the comment on the shared start say what is true.

The comment above `kNearWrap` says that every limit below it crosses the wrap. The constant is 0xFFFFFFFF minus 20000, so the tick returns to 0 only after 20001 ms. A limit of thirty seconds or more does cross from there, but one of three, five or ten seconds does not. The comment promises more than the start value can deliver.

The auto-play check shows the gap. If an action is stamped at `kNearWrap`, which is 4294947295, the ten-second limit goes stale at 4294957296. That is still below the highest tick, 4294967295, so the comparison only ever sees a later tick that is also the larger number. The same arithmetic holds for a five-second stamp, a three-second start window and a ten-second countdown.

This matters because the table model's stated rule is that every age is an unsigned 32-bit difference, which makes the wrap harmless. A short limit could break that rule, for example by widening the ticks before subtracting, and a test that never wraps would not notice. I expect the rules to be right already, so the new cases should pass against the program as it stands.

I don't want to move `kNearWrap` closer to the wrap. The longer limits already use it and cross from where it is, and no single start suits a three-second window and a ten-second one equally well. A small helper, `BeforeWrap(ms)`, returns the tick that lies the given number of milliseconds before 0, so each case picks a distance inside its own limit. It is the unsigned expression `0u - ms`, which is well defined and can be `constexpr`. The comment on `kNearWrap` then claims only the limits of thirty seconds and more.

For auto-play I set the clock to `BeforeWrap(4000)`, which is 4294963296, and call `StampAction` there. Ten seconds later the tick is 6000 and `GetAutoPlayChair(1, 10)` should still return 1. One millisecond after that, at 6001, it should return the current chair, 2. This also pins that `StampAction` starts a full new ten seconds, where today the result is checked only right after the call.

Checking only after the wrap is not enough. Code that adds the limit to the stamp and compares against that sum gets a wrapped deadline of 6000 in the example, and it would answer correctly at 6000 and 6001. It fails at the stamp itself, where 4294963296 is already greater than 6000. So each case also asks once right after the stamp is taken. For the chair stamp, the start window and the countdown I expect the natural answers at that moment: still within, still within, and nine seconds left, since the countdown counts at least one second as gone.

The chair stamp and the game start go into a test of their own. The join stamp is taken 2000 ms before the wrap and must hold at 4999 ms and lapse at 5000 ms. The clock then goes to 1000 ms before the wrap, everyone is seated and the game starts, and `StartedWithin(3)` must hold at 2999 ms and lapse at 3000 ms. The countdown gets a fresh `CountdownTable` fixture, so its result does not depend on restarting a countdown that was just stopped. It starts 2000 ms before the wrap, should show 7 after 3500 ms and 2 after 12000 ms.

Two details need care. A stamp of 0 means "not set" in the table model, so none of the chosen starts puts a stamp on tick 0; how a stamp taken exactly there behaves is a separate question. The auto-play and chair-stamp cases also assert that the clock now reads less than its start, so a later change of the distances cannot quietly turn them back into cases that never wrap.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Starts close enough to the wrap that every limit below crosses it.
+// Starts close enough to the wrap that the limits of thirty seconds and more cross it.
 constexpr std::uint32_t kNearWrap = 0xFFFFFFFFu - 20000;
+
+// The tick `ms` before the wrap to 0, for the limits too short to cross it from kNearWrap.
+constexpr std::uint32_t BeforeWrap(std::uint32_t ms) { return 0u - ms; }
 
 class AlwaysPlayingTable : public TestTable {
  public:
@@ -151,6 +154,15 @@
   EXPECT_EQ(f.table.GetAutoPlayChair(1, 10), 2);
   f.table.StampAction();
   EXPECT_EQ(f.table.GetAutoPlayChair(1, 10), 1);
+
+  f.clock.Set(BeforeWrap(4000));
+  f.table.StampAction();
+  EXPECT_EQ(f.table.GetAutoPlayChair(1, 10), 1);
+  f.clock.Advance(10000);
+  EXPECT_LT(f.clock.Tick(), BeforeWrap(4000));  // the tick has wrapped
+  EXPECT_EQ(f.table.GetAutoPlayChair(1, 10), 1);
+  f.clock.Advance(1);
+  EXPECT_EQ(f.table.GetAutoPlayChair(1, 10), 2);
 }
 
 TEST(TableTurns, StampsWithin) {
@@ -174,6 +186,29 @@
   f.clock.Advance(1);
   EXPECT_FALSE(f.table.StartedWithin(3));
   EXPECT_FALSE(f.table.StartedWithin(0));
+}
+
+TEST(TableTurns, StampsWithinAcrossTheWrap) {
+  TableFixture<> f;
+  f.clock.Set(BeforeWrap(2000));
+  f.table.SetFlagWord(2, 1);
+  f.table.SetJoinStamp(1, f.table.Now());
+  EXPECT_TRUE(f.table.ChairStampWithin(1, 5));
+  f.clock.Advance(4999);
+  EXPECT_LT(f.clock.Tick(), BeforeWrap(2000));  // the tick has wrapped
+  EXPECT_TRUE(f.table.ChairStampWithin(1, 5));
+  f.clock.Advance(1);
+  EXPECT_FALSE(f.table.ChairStampWithin(1, 5));
+
+  f.clock.Set(BeforeWrap(1000));
+  f.SeatAll();
+  int out = -1;
+  ASSERT_EQ(f.table.StartGame(&out, OpenArgs()), kStartOk);
+  EXPECT_TRUE(f.table.StartedWithin(3));
+  f.clock.Advance(2999);
+  EXPECT_TRUE(f.table.StartedWithin(3));
+  f.clock.Advance(1);
+  EXPECT_FALSE(f.table.StartedWithin(3));
 }
 
 TEST(TableTurns, CountdownOnlyWhereAllowed) {
@@ -194,6 +229,15 @@
   EXPECT_EQ(f.table.StartCountdown(false, 0), 1);
   EXPECT_FALSE(f.table.CountdownRunning());
   EXPECT_EQ(f.table.CountdownRemaining(f.table.Now()), 0);
+
+  TableFixture<CountdownTable> wrapping;  // the tick wraps two seconds into the countdown
+  wrapping.clock.Set(BeforeWrap(2000));
+  EXPECT_EQ(wrapping.table.StartCountdown(true, 10), 1);
+  EXPECT_EQ(wrapping.table.CountdownRemaining(wrapping.table.Now()), 9);
+  wrapping.clock.Advance(3500);
+  EXPECT_EQ(wrapping.table.CountdownRemaining(wrapping.table.Now()), 7);
+  wrapping.clock.Advance(8500);
+  EXPECT_EQ(wrapping.table.CountdownRemaining(wrapping.table.Now()), 2);
 }
 
 }  // namespace
